The tests of copying rows spell the text that is on the clipboard beforehand in three places, and the one for copying every row repeats by hand the steps that the Ctrl+C helper already does. That helper's comment also says the clipboard is cleared, which is untrue. State the earlier text once, share the steps between both copies, and make the comments accurate. What is checked must stay the same.

`CopiedByCtrlC` puts `u"прежнее"_qs` on the clipboard, presses Ctrl+C and returns the clipboard's text. `copyTakesWholeLines` uses it for its first comparison, then writes the same sequence out for the second: it sets the same literal, calls `view->CopyAll()` and compares the clipboard with `copied`. The literal appears a third time in the data row "only headers: the clipboard as it was", as the expected result. These three literals have to agree, yet nothing in the code ties them together. If someone changed the one in the helper alone, that data row would fail although `RowView` behaves correctly.

The helper's comment makes this harder to notice. It says the clipboard is cleared first, but the clipboard is given a known text. The difference matters for the headers-only row: a cleared clipboard would suggest an empty result, whereas the row expects the earlier text to survive. That text is what tells a copy that leaves the clipboard alone from one that overwrites it with an empty string, so it deserves a name and a comment of its own.

I will give the text one home, `EarlierText()`, and put the set, copy and read steps into `ClipboardAfter`, which takes the copying action as a callable. `CopiedByCtrlC` keeps its name and result, so its other uses in the tests should need no attention, and `CopiedByCopyAll` sits beside it for the second comparison. A smaller step would be a helper that only sets the clipboard, but each test would then still have to remember to call it before copying and to read the text afterwards. A flag choosing between the key press and `CopyAll()` would read poorly at the call. A template parameter accepts the lambdas directly and needs no further include.

The results do not move. For the lines "кот", an empty line and "дом", both comparisons expect "кот\n\nдом" now and will expect it afterwards. For the single header "3 буквы", both copies start from "прежнее" and must leave it there; the expected value will come from `EarlierText()` and is the same string. The clipboard is still set again before the second copy. Without that, the text left by Ctrl+C would satisfy the second comparison even if `CopyAll()` did nothing.

No new case is needed, because the existing data rows already pin both ways of copying, including the one where no line is taken. The order in `copyTakesWholeLines` also stays: Ctrl+A, then the Ctrl+C comparison, then the one for `CopyAll()`. Both helpers remain ordinary private members rather than slots, so Qt Test does not run them as tests. The one visible difference is in a failure report, where the second comparison will name `CopiedByCopyAll()` instead of the clipboard call.

@@ -102,12 +102,28 @@
         return rows;
     }
 
-    // What Ctrl+C puts on the clipboard; the clipboard is cleared first.
+    // What the clipboard holds before each copy, and still holds after one that takes no line.
+    static QString EarlierText()
+    {
+        return u"прежнее"_qs;
+    }
+
+    // What the clipboard holds once `copy` has run, having held EarlierText() before it.
+    template <typename Copy> QString ClipboardAfter(Copy copy)
+    {
+        QGuiApplication::clipboard()->setText(EarlierText());
+        copy();
+        return QGuiApplication::clipboard()->text();
+    }
+
     QString CopiedByCtrlC()
     {
-        QGuiApplication::clipboard()->setText(u"прежнее"_qs);
-        Press(Qt::Key_C, Qt::ControlModifier);
-        return QGuiApplication::clipboard()->text();
+        return ClipboardAfter([this] { Press(Qt::Key_C, Qt::ControlModifier); });
+    }
+
+    QString CopiedByCopyAll()
+    {
+        return ClipboardAfter([this] { view->CopyAll(); });
     }
 
     QString ToolTipAt(QPoint pos)
@@ -214,7 +230,7 @@
         QTest::newRow("an empty line kept")
             << QStringList{u"кот"_qs, QString(), u"дом"_qs} << QList<int>() << u"кот\n\nдом"_qs;
         QTest::newRow("only headers: the clipboard as it was")
-            << QStringList{u"3 буквы"_qs} << QList<int>{0} << u"прежнее"_qs;
+            << QStringList{u"3 буквы"_qs} << QList<int>{0} << EarlierText();
     }
 
     void copyTakesWholeLines()
@@ -226,9 +242,7 @@
         QVERIFY(model->index(1, 0).data().toString().size() <= DisplayLength + 1);
         Press(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(CopiedByCtrlC(), copied);
-        QGuiApplication::clipboard()->setText(u"прежнее"_qs);
-        view->CopyAll();
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(CopiedByCopyAll(), copied);
     }
 
     // Hovering a line cut short shows the text the row shows, in rows short enough for the
